When `ScriptHotReload`'s check of changed scripts fails with a standard exception other than a script error, the reload ends without promptly saying why, and the loaded scripts may stay held. Log such a failure straight away as the reason the running game is kept, and give the scripts back.

`WhyNotRestart` is meant to answer with the reason the scripts cannot restart, but its loop over the loaded assets catches only `keelson::js::ScriptError`. Any other exception from `CheckModule` or `ScriptCacheKey` leaves the coroutine before `ReleaseLoad(load)` runs, so the content system keeps its references to the scripts. In `Reload` the `co_await` on `WhyNotRestart` has no handler either, so the exception ends that coroutine too. A `Task` logs an unobserved failure only when its last reference goes away, and the component keeps this one in `reload_`. The developer who saved a file therefore sees nothing, probably until the next script change replaces that task.

I handle the two levels separately because they need different things. Inside the loop, a second handler for `std::exception` turns the failure into a `reason`, so the loop stops at the next asset and the existing `ReleaseLoad` call is reached. It has to follow the `ScriptError` handler, since `ScriptError` derives from `std::runtime_error` and must keep its own text and script stack. Around the `co_await` in `Reload`, a handler covers what is thrown outside that loop, such as a `ContentError` from the load request itself. A handler in `Reload` alone would report the failure but still leave the load unreleased.

Suppose `ui/launch.js` changes and `CheckModule` throws a `std::runtime_error` saying "no context". At present the exception skips the release and ends the reload with no message at that moment. With the change, `reason` becomes "the check of ui/launch.js failed: no context" and the load is given back. If the load request throws "no content" instead, `reason` becomes "the scripts could not be checked: no content".

The handler in `Reload` only assigns `reason`, so the `self` test still runs after a failed wait, which matters because the component may be gone by then. The comment above `WhyNotRestart` has to mention a failing check as well. A test should pin down that a `std::exception` from the check is logged in the same reload, that `StartGame` is not called, and that the load is released when the exception comes from checking an asset. It should also confirm that a syntax error still reads "the scripts do not compile: " with its stack.

@@ -23,8 +23,8 @@
 namespace {
 
 // Why the scripts cannot restart as they are now, as the log says it ("" when they can): a script
-// that does not compile, or a changed file the content does not hold (the loose folder is scanned
-// when the content opens, so a script added since is not in the label).
+// that does not compile or whose check fails, or a changed file the content does not hold (the loose
+// folder is scanned when the content opens, so a script added since is not in the label).
 Task<std::string> WhyNotRestart(keelson::js::Environment& env, std::filesystem::path folder,
                                 std::vector<std::string> changed) {
   Keelson::TextAssetsLoad load =
@@ -52,6 +52,10 @@
       env.CheckModule(asset->Text(), Keelson::ScriptCacheKey(*asset));
     } catch (const keelson::js::ScriptError& e) {
       reason = "the scripts do not compile: " + std::string(e.what()) + "\n" + e.ScriptStack();
+    } catch (const std::exception& e) {
+      // Not an error of the script, but a reason all the same: escaping from here would skip the
+      // release below.
+      reason = "the check of " + asset->Path() + " failed: " + e.what();
     }
   }
   Keelson::ResourceManager::ReleaseLoad(load);
@@ -90,7 +94,14 @@
   // The shared pointer keeps the environment object in memory while the check waits. With no
   // environment there is no game to protect, so the restart goes ahead unchecked.
   if (const std::shared_ptr<keelson::js::Environment> env = JsManager::Instance()->jsEnv) {
-    const std::string reason = co_await WhyNotRestart(*env, folder_, changed);
+    std::string reason;
+    try {
+      reason = co_await WhyNotRestart(*env, folder_, changed);
+    } catch (const std::exception& e) {
+      // Left to the task, the failure would reach the log only once reload_ lets go of it, which
+      // may be as late as the next script change.
+      reason = "the scripts could not be checked: " + std::string(e.what());
+    }
     // The component may have been destroyed during the wait; nothing is restarted on its behalf
     // then.
     if (!self) co_return;
